When a caller of InputBuffer goes back to a place shortly before the window, the bytes that the window still holds are read from the source again, although only a few in front of it are missing. The same happens when Fetch is asked for a range that lies partly in the window. On slow inputs this is wasted reading. If the window holds the rest of what is asked for, read just the missing bytes. The bytes returned must stay correct, and a failed read must still be reported. Window may then report a different number of available bytes, though still enough for the request, and held bytes are not checked against the input again.

Window has a single test for whether it can answer from memory: if pos is before buf_off_, or need is past the end of the window, it calls Fill. For a position that the window does not reach, Fill reads a chunk at pos, as its comment says. A step back of a few bytes therefore costs a full chunk, even when most of that chunk is already in buf_. Fetch is just as strict: unless the whole range is in the window, it reads all len bytes into scratch_. The need is real, because text_compare and line_window ask Window for only one or two bytes at a chosen place, and some of those places probably lie behind the window after a search ahead.

Take a chunk of 4096, a hold of 8192 and a window holding bytes 8192 up to 12288. Window(8000, 1) gives a need of 8001, and pos is before buf_off_, so Fill reads 4096 bytes at 8000, of which 3904 are already in memory. In the new form the gap is 192 bytes. The 4096 held bytes move up by 192, one read of 192 bytes at 8000 fills the front, and *avail becomes 4288. Nothing that was held is lost, so going forward again over the same bytes needs no read either.

I want this in Window and not in Fill, because Window knows need while Fill is only given pos. The short path is right only when the window reaches at least as far as need. If it ends earlier, filling the gap would still leave a second range to read behind it, and one chunk read by Fill is then the simpler answer. I also require the gap to be smaller than chunk_, so the short path asks for less than one read's worth of bytes, and a far jump back behaves as it does today.

The move has to respect the size of the buffer, which has room for what is held and a read after it, that is, hold_ + chunk_ bytes. The held part kept is therefore the smaller of buf_len_ and hold_ + chunk_ - gap. Since need is at most chunk_ bytes past pos, cutting the far end of a full window cannot cut into what was asked for. With a hold of 0 the window ends up at most one chunk long. The source and target of the move overlap, so it has to be memmove.

Failure needs care, because the held bytes are moved before the read. I set buf_off_ to pos and buf_len_ to 0 first, and restore the length only after ReadInto succeeds. Holds then claims nothing after a read error. A gap that comes back short does not need its own check: the window is not empty, so bytes beyond the gap have been read before, and ReadInto treats an end before them as shrinking and returns false. That is also why the path requires buf_len_ to be above 0.

Fetch can overlap the window at either end. If the window holds the tail of the range, only the bytes before buf_off_ are missing; if it holds the head, only those from the window's end on are. With the same window, Fetch(8000, 300) reads 300 bytes today. It will copy 108 from the window and read 192. A range that sticks out on both sides would need two reads, so I leave it as one full read. The result still goes to scratch_, and the window does not move. The check for a short read must compare against the missing count instead of len.

Two effects are visible to callers. *avail after a step back can differ from today, as 4288 against 4096 shows, but it still covers the request, which is what the header promises. Also, an input that shrinks or changes within the held bytes is no longer noticed by a step back, because those bytes are not read again. Requests that lie fully in the window already behave that way, so I consider it consistent.

Tests should use a Source that records the offset and size of each read. They should pin down the 192-byte read for both calls, the contents across the join, a Fetch whose head is held, and a full window with a small hold. They should also cover a request that the window ends too early for, which must still read a chunk at pos, and a gap read that fails, after which Window returns nullptr and Holds is false.

@@ -48,6 +48,7 @@
   return true;
 }
 
+// Serves what Window neither finds in the window nor completes with the bytes just before it.
 // Reads on after the window, a chunk or what room there is, or a chunk at `pos` when the window
 // does not reach it. The window keeps the bytes from keep_ on when it holds them and they come
 // to no more than hold_, else those from `pos` on. A few kept bytes go to the front, so that
@@ -89,6 +90,21 @@
   if (failed()) return nullptr;
   if (pos >= end_) return kNothing;
   uint64_t need = std::min(pos + std::min(want, chunk_), end_);
+  // After a short step back the window may still hold the rest of what is asked for: then only
+  // the bytes before it are read, and as many of its own as there is room for move up behind
+  // them. When it ends too early, Fill reads a whole chunk instead.
+  if (buf_len_ > 0 && pos < buf_off_ && buf_off_ - pos < chunk_ && need <= buf_off_ + buf_len_) {
+    const size_t gap = static_cast<size_t>(buf_off_ - pos);
+    const size_t tail = std::min(buf_len_, hold_ + chunk_ - gap);
+    std::memmove(buf_.get() + gap, buf_.get(), tail);
+    // Empty until the gap is filled, so that nothing seems to be held after a read error.
+    buf_off_ = pos;
+    buf_len_ = 0;
+    // Bytes past the gap have been read before, so ReadInto reports a gap that comes up short.
+    size_t got = 0;
+    if (!ReadInto(pos, buf_.get(), gap, &got)) return nullptr;
+    buf_len_ = gap + tail;
+  }
   if (pos < buf_off_ || need > buf_off_ + buf_len_) {
     if (!Fill(pos)) return nullptr;
     if (pos >= end_) return kNothing;
@@ -102,9 +118,22 @@
   if (len == 0) return kNothing;
   if (off >= buf_off_ && off + len <= buf_off_ + buf_len_) return buf_.get() + (off - buf_off_);
   if (!scratch_) scratch_.reset(new char[chunk_]);
+  // What has to be read is [from, to): when the window holds one end of the range, that part is
+  // copied from it. A range that sticks out on both sides is read whole, in one go.
+  uint64_t from = off;
+  uint64_t to = off + len;
+  const uint64_t buf_end = buf_off_ + buf_len_;
+  if (off < buf_off_ && to > buf_off_ && to <= buf_end) {
+    std::memcpy(scratch_.get() + (buf_off_ - off), buf_.get(), static_cast<size_t>(to - buf_off_));
+    to = buf_off_;
+  } else if (off >= buf_off_ && off < buf_end) {
+    std::memcpy(scratch_.get(), buf_.get() + (off - buf_off_), static_cast<size_t>(buf_end - off));
+    from = buf_end;
+  }
+  const size_t missing = static_cast<size_t>(to - from);
   size_t got = 0;
-  if (!ReadInto(off, scratch_.get(), len, &got)) return nullptr;
-  if (got < len) {
+  if (!ReadInto(from, scratch_.get() + (from - off), missing, &got)) return nullptr;
+  if (got < missing) {
     Shrank();
     return nullptr;
   }
